In the notification tests, the two table entries for values that notify even on an equal write, the draft text and the attachments, mark this with a bare `true` at the end. In the properties table, `true` is elsewhere the value to write, so the exception is easy to misread or miss. Those two entries should say what the flag means, with the expectations unchanged.

The properties table uses the literal `true` for two different things. In `Write { "peekCursorPushed", true }` it is the other value that gets written to the property. In `Write { "draft", QStringLiteral("hello"), true }` the value is the string, and `true` says that an equal write still notifies. Only the position separates the two meanings. The attachments entry in the setters table has the same weakness: its `true` follows `&NotchState::draftChanged`, and the reader has to go to the comment above the table to learn what it stands for. Yet these flags mark the exceptions to the general rule, because `setDraft` and `setAttachments` edit the draft in place and notify every time. They should be the easiest part of the tables to spot.

I name the fields in these two entries with designated initializers, so the flag reads `.equalWriteNotifies = true`. The language version is no obstacle, since the test support code already builds an `ImageAttachment` this way. C++ does not allow positional and designated initializers in the same braces, so each of the two entries has to name all of its fields, in declaration order. I spread them over several lines, which also makes them stand out from the compact entries around them.

An enum class in place of the bool would be stricter, because it would force a readable name on every future exception. It would also change both structs and the checks that read the flag, which is a lot for two entries. A trailing comment beside `true` would be smaller, but nothing would keep it correct if the fields were reordered, whereas the compiler checks a designated name. Naming the fields in every entry is possible too, but the ordinary ones, such as `Write { "textDraft", QStringLiteral("hello") }`, are clear already and would only get longer.

The values that reach the tests stay the same. For the draft, the present braces give the property `"draft"`, the other value `"hello"` and a flag of true, and the named form gives exactly those three. For the attachments, the two lambdas are the same ones, the signal is still `draftChanged`, and the flag is still true. An entry that leaves the flag out, such as `"textDraft"`, is untouched and keeps its default. The lambdas convert to the fields' function type as they do today, and the commas between the named fields are safe inside the macro because the parentheses of `::testing::Values` enclose them.

One comment has to follow. The text above the setters table tells the author of a new entry to put true at the end, which would invite the unnamed form back. It should say that such an entry names its fields and sets `equalWriteNotifies`. No new test case is needed: the two existing cases already pin the behaviour down, and a flag lost in the rewriting would probably make them fail on the equal write.

@@ -78,8 +78,13 @@
         Write { "isSuggestionsRowHovered", true },
         Write { "peekCursorPushed", true },
         Write { "textDraft", QStringLiteral("hello") },
-        // An edit of one draft in place.
-        Write { "draft", QStringLiteral("hello"), true }));
+        // An edit of one draft in place, so an equal write notifies too. The fields are named to keep
+        // the flag from being read as a value to write, like the ones above.
+        Write {
+            .property = "draft",
+            .other = QStringLiteral("hello"),
+            .equalWriteNotifies = true,
+        }));
 
 // The values that views do not read, written through their setters by the
 // windows, the presenters and the composition root.
@@ -114,7 +119,8 @@
 }
 
 // The lambdas run inside the test, on that test's own model. A new setter needs an entry with both
-// writes and its signal, and true at the end if an equal write is to notify.
+// writes and its signal. If an equal write is to notify, the entry names its fields and sets
+// equalWriteNotifies, so that the exception is plain to see.
 INSTANTIATE_TEST_SUITE_P(Setters, NotchSetterNotificationTest,
     ::testing::Values(
         SetterWrite { "buddyStyle", [](NotchState& m) { m.setBuddyStyle(m.buddyStyle()); },
@@ -142,9 +148,14 @@
             [](NotchState& m) { m.setIntroBar(IntroBar { 1, QStringLiteral("#3380FF"), {} }); },
             &NotchState::introBarChanged },
         // An edit of one draft in place, and a value without equality.
-        SetterWrite { "attachments", [](NotchState& m) { m.setAttachments(m.attachments()); },
-            [](NotchState& m) { m.setAttachments({ FakeAttachmentLoading::image(QStringLiteral("a.png")) }); },
-            &NotchState::draftChanged, true }));
+        SetterWrite {
+            .name = "attachments",
+            .writeSame = [](NotchState& m) { m.setAttachments(m.attachments()); },
+            .writeOther =
+                [](NotchState& m) { m.setAttachments({ FakeAttachmentLoading::image(QStringLiteral("a.png")) }); },
+            .changed = &NotchState::draftChanged,
+            .equalWriteNotifies = true,
+        }));
 
 TEST_F(NotchStateTest, TheStoresAndEveryInPlaceEditNotifyEvenWhenNothingChanged)
 {
